A PNG made by render_to_png says nothing about the scale its frame was captured at. A frame taken at two framebuffer pixels per point comes out with twice as many pixels each way, and a document or viewer that goes by the file shows it twice as large as the same interface captured at scale 1. PNG files written from a captured frame should record their physical pixel density, counting 96 points to the inch, so that captures at different scales show at the same size. Files written through write_png directly should carry no density, as today, and pixel contents must not change.

render_to_png holds a CapturedFrame, and that frame carries pixels_per_point, the framebuffer scale it was captured at. The scale is dropped at the last step: the function passes the path, the pixels, the width, the height and renderer.order() to write_png, and nothing else. write_png sets the header with png_set_IHDR and goes straight to png_write_info, so the file describes its pixel count and format but not how large a pixel is meant to be.

PNG has a chunk for this, pHYs, which holds pixels per unit in x and y and a unit that can be the metre. libpng offers it as png_set_pHYs, and it has to be set before png_write_info, because that call writes the chunks that come ahead of the image data. So the value belongs between png_set_IHDR and png_write_info, after the setjmp that already covers every libpng call there.

The obvious route is another parameter on write_png, but that function is declared in a header and called from elsewhere, for example by the tool that draws a window icon into its own buffer. Such a caller has pixels and no points, so it has no density to give. I prefer to keep write_png exactly as it is declared and move its body into an internal function, write_pixels, which takes one more argument. write_png becomes a call with density 0, meaning none, and render_to_png calls write_pixels with the real value. Both then share the same size check, conversion and error handling, and a file written through write_png gets no new chunk.

Turning a scale into a density needs a physical size for a point. Dear ImGui does not define one, so I have to pick a convention, and 96 points to the inch is the usual one for a desktop at scale 1. An inch is 0.0254 m, so scale 1 is 96 / 0.0254, about 3779.53 pixels per metre, which rounds to 3780. Scale 2 gives about 7559.06, stored as 7559, and scale 1.5 gives 5669. The chunk holds whole numbers, so the rounding is unavoidable, but at these magnitudes it is far below anything noticeable on a page.

Take a window of 800 by 600 points. Captured at scale 1 it is 800 pixels wide, and at scale 2 it is 1600. Today neither file has a density, so a program that assumes 96 pixels per inch lays them out at about 8.3 and 16.7 inches. With the chunk, 800 pixels at 3780 per metre and 1600 pixels at 7559 per metre both come to about 0.212 m, which is 8.3 inches again.

I considered writing the chunk only when the scale differs from 1, which would leave scale 1 files byte for byte as they are. That would bring the problem back in another form: a reader that assumes 72 pixels per inch for an untagged file would show the scale 1 capture larger than the tagged scale 2 one. So render_to_png records the density at scale 1 as well. The consequence is that its files grow by one small chunk, 21 bytes, and anything that compares them byte by byte rather than by pixels will see a difference.

The scale is a float that may come from a saved frame, so the conversion has to be safe for odd values. Casting an out-of-range double to an unsigned integer is undefined, and PNG limits its integers to 0x7FFFFFFF. I test that the product lies between 1 and that limit, written so that NaN fails too, and return 0 otherwise. A frame with a useless scale then gets a file without a density instead of an error, since the picture itself can still be written. The renderer probably insists on a sensible scale before this point anyway.

CapturedFrame keeps only the x component of the framebuffer scale, so I use the same density for both axes. That matches a renderer that takes a single pixels-per-point value, and it keeps the pixels square. The pixel loop is not involved at all: reordering and the conversion to straight alpha run as before, so decoded images are identical.

A test should render a small frame with pixels_per_point set to 2, read the PNG back through libpng and expect 7559 on both axes with the metre as unit, then do the same at scale 1 and expect 3780. It should also check that a file from write_png has no pHYs chunk, and that the decoded pixels of a rendered frame equal those from write_png given the same buffer and order.

@@ -1,8 +1,9 @@
 /*
  * Writes premultiplied pixel buffers as 8-bit RGBA PNG files through libpng. render_to_png draws a
- * captured frame into a zeroed buffer and passes it to write_png with the renderer's own pixel
- * order; write_png then reorders each pixel, converts it to straight alpha and writes it row by
- * row. Failures come back as a sentence in the result.
+ * captured frame into a zeroed buffer and passes it to write_pixels with the renderer's own pixel
+ * order and the density that follows from the frame's scale; write_pixels then reorders each pixel,
+ * converts it to straight alpha and writes it row by row. write_png does the same for a caller's
+ * own buffer, without a density. Failures come back as a sentence in the result.
  */
 #include <png.h>
 
@@ -27,10 +28,23 @@
   return out;
 }
 
-}  // namespace
+// A point is taken as 1/96 inch, the usual size of a desktop pixel at scale 1.
+constexpr double kPointsPerMetre = 96.0 / 0.0254;
 
-rk::expected<void, std::string> write_png(const std::string& path, const std::vector<std::uint32_t>& pixels,
-                                          std::uint64_t width, std::uint64_t height, surface::PixelOrder order) {
+// The density of a frame with `pixels_per_point`, rounded to nearest: 3780 at scale 1, 7559 at
+// scale 2. A scale that gives no density a PNG can hold (NaN included) becomes 0, which stands for
+// none.
+png_uint_32 density_of(float pixels_per_point) {
+  const double density = pixels_per_point * kPointsPerMetre;
+  if (!(density >= 1.0 && density <= 0x7FFFFFFF)) return 0;
+  return static_cast<png_uint_32>(density + 0.5);
+}
+
+// The writer behind write_png and render_to_png. `pixels_per_metre` is recorded for both axes
+// unless it is 0.
+rk::expected<void, std::string> write_pixels(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                                             std::uint64_t width, std::uint64_t height, surface::PixelOrder order,
+                                             png_uint_32 pixels_per_metre) {
   if (width == 0 || height == 0 || pixels.size() != width * height || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
     return rk::unexpected(std::string("The image size does not match its pixels."));
   }
@@ -54,6 +68,10 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which writes the chunks that precede the image data.
+  if (pixels_per_metre != 0) {
+    png_set_pHYs(png, info, pixels_per_metre, pixels_per_metre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
@@ -71,6 +89,14 @@
   return {};
 }
 
+}  // namespace
+
+// A bare buffer does not say how many pixels make a point, so its file carries no density.
+rk::expected<void, std::string> write_png(const std::string& path, const std::vector<std::uint32_t>& pixels,
+                                          std::uint64_t width, std::uint64_t height, surface::PixelOrder order) {
+  return write_pixels(path, pixels, width, height, order, 0);
+}
+
 // Beside the writer, so code that only captures and renders frames (the
 // plug-in editor) links no PNG library.
 rk::expected<void, std::string> render_to_png(renderer::CpuRenderer& renderer, const CapturedFrame& frame,
@@ -78,7 +104,8 @@
   if (frame.width == 0 || frame.height == 0) return rk::unexpected(std::string("The frame has no pixels."));
   std::vector<std::uint32_t> pixels(frame.width * frame.height, 0);
   render_captured(renderer, surface::create_pixel_buffer(pixels, frame.width, frame.height), frame);
-  return write_png(path, pixels, frame.width, frame.height, renderer.order());
+  // With the density recorded, captures of one interface at different scales show at the same size.
+  return write_pixels(path, pixels, frame.width, frame.height, renderer.order(), density_of(frame.pixels_per_point));
 }
 
 }  // namespace raster_kit::imgui
